In captionRoom, the check box and option button cases spell out the same size calculation and differ only in the two style metrics they take off. The label case opens with a table search and a guarded start for its loop, which hide the rule for the width. Make each of these cases show just what is particular to its kind, so that the sizing rules are easy to compare. The sizes returned must stay the same.

captionRoom has one switch case each for check boxes, option buttons and labels, and a default that returns an empty size for every other kind of control. For a check box it returns the rectangle's width less PM_IndicatorWidth and PM_CheckBoxLabelSpacing, together with the rectangle's height. For an option button it returns the same expression with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Only the pair of metrics differs, but a reader has to compare both expressions term by term to see that, and a change to the calculation has to be made twice.

The label case has a different kind of clutter. Before it can cut the width, it looks up its own entry in kControlTable by name and index, and then a conditional inside the for header chooses between the end and the next entry. The conditional is needed, because stepping past end would be undefined behaviour, but it answers a question about the table, not about the label's width. I want the case to keep only the rule itself: a later control of the same container that intersects the label and starts to its right limits the width.

I therefore put two small helpers in the unnamed namespace. roomBesideIndicator takes the rectangle, the two QStyle::PixelMetric values and the style, and holds the calculation once. firstLaterControl takes the design and returns the position after its own entry, or the end when it has none. I considered merging the two indicator cases under one label and choosing the metrics with conditionals on design.kind, but that would test the kind a second time inside the switch. Moving the whole label case out would mostly relocate the code, whereas the search is the part with a clear meaning of its own. The container test, the intersection test and the std::min stay in the loop.

The results do not change. Take a check box whose rectangle is 113 by 17 pixels, with a style that reports 13 for the indicator and 6 for the spacing: the present case gives 94 by 17, and the helper subtracts the same two values and gives 94 by 17 too. For Label1 at 96 DPI, the loop still begins at the entry after its own, so Text2, which starts at 352 pixels, still cuts the width from 49 to 24. A label that is not in the table gets the end from firstLaterControl, so the loop body does not run and the label keeps its full width, as it does today. If the matching entry is the last one, the next position is the end, which also cuts nothing.

The signature of captionRoom stays as it is, so captionFont needs no change. The comment about the missing table entry moves to firstLaterControl, where that case is now decided. A test should pin down the sizes through captionRoom: a check box and an option button under a style whose four metrics all differ, so that a swapped metric shows up, then Label1 at 96 DPI, and a label with a name that the table does not have.

@@ -30,32 +30,40 @@
   return std::strcmp(a.container, b.container) == 0;
 }
 
+// What a check box or option button leaves for its caption: rect less the indicator and the
+// spacing after it, as style measures them.
+QSize roomBesideIndicator(const QRect& rect, QStyle::PixelMetric indicator,
+                          QStyle::PixelMetric spacing, const QStyle& style) {
+  return {rect.width() - style.pixelMetric(indicator) - style.pixelMetric(spacing), rect.height()};
+}
+
+// The table entry after design's own, where the controls made later begin. The end of the table
+// when design is not in it, so that no control counts as later.
+const ControlSpec* firstLaterControl(const ControlSpec& design) {
+  const auto* self = std::find_if(kControlTable.begin(), kControlTable.end(), [&](const auto& d) {
+    return std::strcmp(d.name, design.name) == 0 && d.index == design.index;
+  });
+  return self == kControlTable.end() ? self : self + 1;
+}
+
 }  // namespace
 
 QSize captionRoom(const ControlSpec& design, double dpi, const QStyle& style) {
   const QRect rect = pixelRect(design, dpi);
   switch (design.kind) {
     case ControlKind::kCheckBox:
-      return {rect.width() - style.pixelMetric(QStyle::PM_IndicatorWidth) -
-                  style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-              rect.height()};
+      return roomBesideIndicator(rect, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing,
+                                 style);
     case ControlKind::kOptionButton:
-      return {rect.width() - style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                  style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
-              rect.height()};
+      return roomBesideIndicator(rect, QStyle::PM_ExclusiveIndicatorWidth,
+                                 QStyle::PM_RadioButtonLabelSpacing, style);
     // At 96 DPI Label1 is 328 px from the left and 49 px wide, and Text2 starts at 352 px on the
     // same row, so the label keeps 352 − 328 = 24 px.
     case ControlKind::kLabel: {
       // Controls made later stand above the label; the caption ends where one starts over it.
       // The three controls of a replacement row share their row, so row 0 stands for them all.
       int width = rect.width();
-      const auto* self = std::find_if(kControlTable.begin(), kControlTable.end(), [&](auto& d) {
-        return std::strcmp(d.name, design.name) == 0 && d.index == design.index;
-      });
-      // Only entries after the label's own are checked; when the label is not in the table, the
-      // loop starts at end and nothing is cut.
-      for (const auto* later = self == kControlTable.end() ? self : self + 1;
-           later != kControlTable.end(); ++later) {
+      for (const auto* later = firstLaterControl(design); later != kControlTable.end(); ++later) {
         const QRect above = pixelRect(*later, dpi);
         if (sameContainer(design, *later) && above.intersects(rect) && above.left() > rect.left()) {
           width = std::min(width, above.left() - rect.left());
